When the player's capsule meets a second surface during one move, the rest of that move is often thrown away. Two walls joining at a wide angle stop it dead, even where the second wall leaves a clear way onward. Steps have the same trouble: climbing one diagonally with a shoulder against a side wall stalls, because the wall ends the forward part of the climb. Moves and step climbs should carry on along whatever still leaves a way. The player should still come to rest in corners that really close off the push, and should not climb a steep face reached from the ground.

Slide handles the first surface it meets correctly: it takes the part of rest that points into hit.normal and removes it. The trouble starts with the second surface. As soon as planeCount is 2, rest is projected onto the cross product of the two normals, whatever the angle between them. That is right only when the two surfaces together block every other way on.

Two upright walls show the fault. Their normals are both level, so the crease between them is vertical, and a level rest has no vertical part. The projection is therefore zero, and the remainder of the call is lost. This happens at a sharp inside corner, where it is right, and equally where one wall bends gently into the next, where the player should just follow the bend.

Take a remaining move of (0.08, 0, 0.06) and a first wall with normal (0, 0, -1), ignoring the distance already covered. Sliding leaves (0.08, 0, 0). If the next wall has normal (-0.5, 0, -0.866), a bend of 30 degrees, the present code gets a vertical crease and a rest of zero. Removing only the part that points into the second wall gives about (0.034, 0, -0.020), which also points away from the first wall. That is a perfectly good way on.

The rule I want is to try each surface met so far on its own, newest first, and accept the result if it enters none of the others. Only when no single surface gives a clear way do I try the creases between pairs, and if those fail as well, the move ends. I put this in a file-local function, Deflect, because the class declaration lives in the header and does not need to change for it.

What gets projected matters as much as the rule. If I kept projecting the already deflected rest, the new wall could turn the player back against his own push. Suppose the second normal in the example is (-0.866, 0, -0.5), a bend of 60 degrees. The deflected (0.08, 0, 0) would slide along that wall away from the push, and the next call would push him back in, which could make him jitter.

So I keep wanted, the unspent share of the move as it was asked for, and project that. In the 60 degree case, removing the part into the second wall gives about (-0.006, 0, 0.010), which enters the first wall. Following the first wall enters the second. Only the vertical crease is left, it carries nothing of a level push, and the player rests in the corner as he does today. If wanted had a downward part, the crease would keep it, so falling down a corner still works.

After each sweep, wanted shrinks by the fraction travel / distance, the same share of the move that the present delta - direction * travel leaves over. With a single surface the outcome is the same as now, apart from rounding. The planes array grows to SlideIterations entries, and each pass of the loop stores at most one normal, so it cannot overflow. Earlier surfaces stay remembered for the whole call even after the capsule has moved off them, which is acceptable because these moves are short.

Deflect needs a tolerance, since a direction projected along a surface rarely has a dot product of exactly zero with its normal. I use a thousandth of the length of the move, in line with the -1e-3f that Slide already treats as running along a surface. Pairs of almost equal normals give no usable crease, because normalized returns zero for them, so Deflect skips those and goes on to other pairs.

One result of the present crease rule is worth keeping. When the capsule meets the ground and then a steep face, the crease runs along the foot of the slope, so the player does not climb it. Under the new rule the steep face alone would look clear, since climbing it leads away from the floor. I therefore store the level part of the normal when a non-walkable, upward-facing surface is met after walkable ground. On a flat floor that gives the same path along the foot. A walkable ramp met after the floor keeps its real normal, so the move now continues up it.

TryStep has a simpler form of the same weakness. It raises the capsule, sweeps once along flat, and cuts along at the first wall. Take a side wall with normal (-1, 0, 0) at a gap of 0.02 and flat equal to (0.06, 0, 0.08). The sweep hits after about 0.033, so along is about 0.013, of which only about 0.011 is forward. That is less than the 0.02 skin normally kept before a riser, so the capsule comes down on the floor and the up - down check rejects the climb.

With the same input, the new loop stops before the wall with a travel of zero, turns the remaining move to (0, 0, 0.08), and sweeps again from the raised position. If nothing else is in the way, the capsule moves 0.08 forward before coming down. The landing checks are unchanged, so the climb still counts only if it ends on something higher. The early exit now measures progress along flat, because the small nudge away from the wall is not progress.

I considered calling Slide from the raised position, which would be shorter. But Slide follows sloped surfaces up and down, so a raised capsule could ride further up a steep face before the downward sweep. The forward part of a step should stay level, so the loop in TryStep makes each normal level before handing it to Deflect. A head-on wall then leaves nothing to continue with, and the capsule stops one skin width short, as now.

Both loops should also keep the same gap. Slide divides the skin by how squarely the move faces the surface, limited to 0.25, and nudges outwards by a quarter of the skin. I move the division into SkinAlong and use both in the step as well. Otherwise, along a wall on an ordinary ramp, the step could get a few millimetres further than the slide. Move would then probably prefer it and report no normal, although a wall was met. The step's sweep also looks four skins ahead, to match that limit.

FPSRigidBodyWalker passes its grounded flag to Move and takes the returned normal, and Slide still returns the last surface actually hit. Tests should pin a 30 degree bend that keeps the player moving, a 60 degree bend that holds him in the example push, and a right-angled corner that still stops him. They should also cover a diagonal climb beside a wall, a head-on climb, and a steep face reached from the floor with a downward part in the move, which must not raise him.

@@ -11,6 +11,7 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace {
+// How many surfaces one move is turned by before it ends; each is remembered until then.
 constexpr int SlideIterations = 4;
 // How many things one sweep looks past (dropped arrows, a fallen body's limbs) before it takes
 // the next one as solid.
@@ -61,6 +62,42 @@
 }
 
 Vector3 Level(Vector3 v) { return Vector3(v.x, 0.0f, v.z); }
+
+// How far short of a surface a move stops, measured along the move, so that the gap to the
+// surface itself is the skin and a grazing move does not creep into what it runs along.
+float SkinAlong(Vector3 direction, Vector3 normal, float skin)
+{
+    return skin / Mathf::Max(-Vector3::Dot(direction, normal), 0.25f);
+}
+
+// The part of a move that passes into none of the surfaces met so far: along one of them, the
+// newest first, where that leaves the others alone; else along the crease between two of them;
+// else nothing. The move is the one asked for, not one already turned, so a corner that closes
+// off the push holds the capsule instead of sending it back.
+Vector3 Deflect(Vector3 move, const Vector3* planes, int count)
+{
+    if (count == 0) return move;
+    const float slack = move.magnitude() * 1e-3f;
+    const auto clear = [&](Vector3 way) {
+        for (int i = 0; i < count; ++i)
+            if (Vector3::Dot(way, planes[i]) < -slack) return false;
+        return true;
+    };
+    for (int i = count - 1; i >= 0; --i) {
+        const Vector3 along = move - planes[i] * Mathf::Min(Vector3::Dot(move, planes[i]), 0.0f);
+        if (clear(along)) return along;
+    }
+    for (int i = count - 1; i > 0; --i) {
+        for (int j = i - 1; j >= 0; --j) {
+            const Vector3 crease = Vector3::Cross(planes[i], planes[j]).normalized();
+            // Surfaces facing the same way have no crease.
+            if (crease == Vector3::zero()) continue;
+            const Vector3 along = crease * Vector3::Dot(move, crease);
+            if (clear(along)) return along;
+        }
+    }
+    return Vector3::zero();
+}
 }  // namespace
 
 float CharacterMotor::radius() const
@@ -181,7 +218,10 @@
 
 Vector3 CharacterMotor::Slide(Vector3 delta, bool& metSteep)
 {
-    Vector3 planes[2];
+    // What is still to go of the move as it was asked for, before any surface turned it.
+    Vector3 wanted = delta;
+    bool metGround = false;
+    Vector3 planes[SlideIterations];
     int planeCount = 0;
     Vector3 lastNormal;
     for (int i = 0; i < SlideIterations; ++i) {
@@ -193,32 +233,25 @@
             body.SetPosition(body.position() + delta);
             break;
         }
-        // Stop where the gap to the surface (not along the way) is the skin, so a grazing move
-        // does not creep into what it runs along.
-        float facing = Mathf::Max(-Vector3::Dot(direction, hit.normal), 0.25f);
-        float travel = Mathf::Clamp(hit.distance - skinWidth / facing, 0.0f, distance);
+        float travel
+            = Mathf::Clamp(hit.distance - SkinAlong(direction, hit.normal, skinWidth), 0.0f, distance);
         body.SetPosition(body.position() + direction * travel);
         if (travel < distance && Vector3::Dot(direction, hit.normal) > -1e-3f) {
             // Touching something the move runs along, not into: it does not stop the move.
             body.SetPosition(body.position() + direction * (distance - travel));
             break;
         }
-        Vector3 rest = delta - direction * travel;
+        wanted *= 1.0f - travel / distance;
         lastNormal = hit.normal;
-        if (!Walkable(hit.normal) && hit.normal.y > -0.1f) metSteep = true;
-        if (planeCount < 2) planes[planeCount++] = hit.normal;
-        // Along the surface met; between two surfaces, along the crease where they meet.
-        if (planeCount == 1) {
-            rest -= hit.normal * Vector3::Dot(rest, hit.normal);
-        } else {
-            Vector3 crease = Vector3::Cross(planes[0], planes[1]).normalized();
-            rest = crease * Vector3::Dot(rest, crease);
-            planeCount = 1;
-            planes[0] = hit.normal;
-        }
+        const bool walkable = Walkable(hit.normal);
+        if (!walkable && hit.normal.y > -0.1f) metSteep = true;
+        // A steep face met after the ground is a wall: the move follows its foot, not its slope.
+        const bool asWall = metGround && !walkable && hit.normal.y > 0.0f;
+        planes[planeCount++] = asWall ? Level(hit.normal).normalized() : hit.normal;
+        metGround = metGround || walkable;
         // Nudged out to the skin, so the next sweep does not start touching.
         body.SetPosition(body.position() + hit.normal * (skinWidth * 0.25f));
-        delta = rest;
+        delta = Deflect(wanted, planes, planeCount);
     }
     return lastNormal;
 }
@@ -232,13 +265,31 @@
     if (SweepWorld(Vector3::zero(), Vector3::up(), stepOffset + skinWidth, hit))
         up = Mathf::Max(hit.distance - skinWidth, 0.0f);
     if (up < 0.05f) return false;
-    Vector3 raised = Vector3(0.0f, up, 0.0f);
-    float along = flat.magnitude();
-    Vector3 direction = flat / along;
-    if (SweepWalls(raised, direction, along + skinWidth, hit))
-        along = Mathf::Max(hit.distance - skinWidth, 0.0f);
-    if (along < 1e-4f) return false;
-    Vector3 over = raised + direction * along;
+    // The way along stays level and is turned by the walls met up there, so a step is climbed
+    // with a shoulder against the wall beside it too.
+    Vector3 over(0.0f, up, 0.0f);
+    Vector3 wanted = flat;
+    Vector3 walls[SlideIterations];
+    int wallCount = 0;
+    while (wallCount < SlideIterations) {
+        const Vector3 way = Deflect(wanted, walls, wallCount);
+        const float distance = way.magnitude();
+        if (distance < 1e-4f) break;
+        // The same nudge and gap as in Slide, so a step gains nothing over a slide by them.
+        if (wallCount > 0) over += walls[wallCount - 1] * (skinWidth * 0.25f);
+        const Vector3 direction = way / distance;
+        if (!SweepWalls(over, direction, distance + skinWidth * 4.0f, hit)) {
+            over += way;
+            break;
+        }
+        const Vector3 side = Level(hit.normal).normalized();
+        const float travel
+            = Mathf::Clamp(hit.distance - SkinAlong(direction, side, skinWidth), 0.0f, distance);
+        over += direction * travel;
+        wanted *= 1.0f - travel / distance;
+        walls[wallCount++] = side;
+    }
+    if (Vector3::Dot(over, flat.normalized()) < 1e-4f) return false;
     // It must come down onto something higher than where it started: the step's top, or its
     // edge, over which the next move carries it.
     if (!SweepWorld(over, Vector3::down(), up + skinWidth * 2.0f, hit) || hit.normal.y < 0.1f) return false;
